The pagination benchmark gives no sign when its figures are doubtful. A mistyped row or round count is silently turned into another number, an aborted pagination is timed like a whole one, and rounds that disagree on pages or formats go unnoticed. Only medians are printed, and nothing says whether each data row reached a page. Report each round's times, summarise what the pages hold, and warn about these cases. The new output belongs on stderr. The three result lines on stdout, the values used and the exit code stay as they are, so that existing readings remain comparable.

The benchmark exists to produce one ratio, and that ratio is only worth reading if the run behind it was the intended one. At present the code discards several facts that would tell me otherwise. I want those facts on screen without changing how anything is measured.

The first gap is in the arguments. Both counts pass through `std::max(1, atoi(...))`, and `atoi` stops at the first character that is not a digit. If I type `1e4` for the rows, `atoi` gives 1, and the benchmark paginates a single data row. The only hint is the `rows 1` in the result line. Typing `10,000` gives 10 in the same way, and `abc` gives 0, which is raised to 1.

I keep the value that is used today and add a warning when the text and the value disagree. `countArgument` computes the same `std::max(1, atoi(text))`, then reads the text again with `std::strtol`. It warns if characters are left over or if the parsed number is not the one used. So `1e4` still runs with 1 row but says so, `0` and an empty text are warned about because 0 differs from 1, and `200` passes silently. Rejecting bad input would be stricter, but it would change what an existing invocation does, and the need here is only to be told.

The second gap is the result of `buildPages`. The builder's interface says that it returns false when the run was aborted, yet the call ignores the value. An aborted round would be fast, its time would go into `engine` like any other, and it could pull the median down. I store the result in `completed`, and the time is still recorded immediately after the call, so the check adds nothing to the measured interval. The warning names the round and leaves its time in the list, because dropping it would change which rounds the median covers.

The third gap is agreement between rounds. `pages` and `formats` are overwritten in every round, so the printed figures are those of the last one, while the page breaks that the baseline copies are taken from the first. If two rounds gave different page counts, the output would mix two different runs without a word. Comparing each round with the one before it is enough to catch this: if all neighbours agree, then all rounds agree. The comparison starts at the second round, since `pages` and `formats` hold nothing useful before the first.

The fourth gap is the spread. A median of 5 hides whether the rounds were steady or whether one was far off, and a reader who sees a surprising ratio has to guess. One line per round, with its paginate time and its baseline time, answers that directly. I considered printing only the minimum and maximum, but they would not show that, for example, only the first round is slow. The line is written after the baseline time has been noted, and the next round starts its own timer, so this output falls outside both measurements.

The last gap is the content of the pages. The ratio compares work on the rows that the pages hold, so a pagination that loses rows would hand the baseline less to copy as well, and the ratio could still look normal. `coverage` counts how often each grid row occurs in the page lists, then looks at the rows made from the data design row. A data row that occurs zero times is lost, and one that occurs more than once is repeated. Comparing only the totals would not do, because one lost row and one repeated row cancel out.

Take a grid whose data rows are 3, 4 and 5, and page lists of 1, 2, 3, 4 and then 1, 2, 4. Today such a run would print its three result lines and nothing else. With the check, the summary reports 7 rows, 3 to 4 a page, and the warning reports 1 data row on no page and 1 on more than one place. Rows 1 and 2 occur twice as well, but they are title rows, which may properly repeat, so they must not count as an error. That is why I ask `designRowIndex` for the kind of row instead of testing every row of the grid.

This check and `Bill` must agree on which design row holds the data, so the literal 3 in `addRows` becomes `Bill::dataRow`, and both places use the name. I also count the copied places without a cell. The baseline copies columns 0 to `columns`, which makes 13 places a row, so the example above has 91 places. A place without a cell is cheaper to copy, so the number helps in reading the baseline. It is only reported and not warned about, because an empty place is not a fault in itself.

If no round gives any pages at all, the lists are empty. `coverage` then leaves `fewest` and `most` at 0 and counts every data row as lost, so the summary remains well defined and the warning appears. The counting runs after all rounds, when `grid` is still owned by `bill`. It also stays out of the copy loop, where an extra branch or counter would slow down the very baseline it describes.

All of this goes to stderr. Anyone who collects the result lines from stdout gets the same three lines as before, and the exit code remains 0 even after a warning. Failing the process on a lost row is tempting, but this program reports figures and passes no judgement, and a missed goal does not fail it either. The opening comment has to say where the two kinds of output go, and `<cstdlib>` comes in for `std::strtol`, and it also declares the `atoi` that is already in use.

To confirm the behaviour, I would run it with `200 3` and expect three round lines and a summary on stderr, probably with no warning. Running it with `1e4` should warn and still report `rows 1` on stdout. The counting deserves the closest look, with hand-made page lists like the one above: one lost row, one repeated row, and an empty list.

@@ -5,11 +5,15 @@
 // row vectors at the same page breaks. Median of 5 rounds each.
 //
 //   build/bench/lvt_paginate_bench [rows] [rounds]
+//
+// The results go to stdout. The times of each round, a summary of what the pages hold and the
+// warnings about a doubtful run go to stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "CLVTDataStore.h"
@@ -49,9 +53,11 @@
         }
         grid.addRow(1, 18, titles);
         grid.addRow(2, 18, units);
-        grid.addRows(3, 18, rows);
+        grid.addRows(dataRow, 18, rows);
         grid.addRow(4, 18, sums);
     }
+    // The design row that every data row is made from.
+    static constexpr int dataRow = 3;
     LVTSyntheticGrid grid;
 };
 
@@ -86,6 +92,59 @@
     const void* format;
 };
 
+// What the page lists of pageRows hold, and so what the baseline copies.
+struct Coverage {
+    size_t placed = 0;   // rows on all pages, repeated titles counted each time
+    size_t fewest = 0;   // rows on the shortest page
+    size_t most = 0;     // rows on the longest page
+    size_t missing = 0;  // copied places without a cell, column 0 included
+    size_t lost = 0;     // data rows on no page
+    size_t repeated = 0; // data rows placed more than once
+};
+
+// Lost and repeated rows are counted apart, since in a mere total they would cancel out.
+Coverage coverage(CLVTExtendMatrix* grid, const std::vector<std::vector<int>>& pages)
+{
+    Coverage result;
+    if (!pages.empty())
+        result.fewest = pages.front().size();
+    std::vector<int> times(grid->rowCount(), 0);
+    for (const std::vector<int>& page : pages) {
+        result.placed += page.size();
+        result.fewest = std::min(result.fewest, page.size());
+        result.most = std::max(result.most, page.size());
+        for (int r : page) {
+            ++times[r];
+            for (int c = 0; c <= columns; ++c) {
+                if (!grid->extendCell(c, r))
+                    ++result.missing;
+            }
+        }
+    }
+    // Titles and totals may properly repeat, so only the data rows are judged.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->designRowIndex(r) != Bill::dataRow)
+            continue;
+        if (times[r] == 0)
+            ++result.lost;
+        else if (times[r] > 1)
+            ++result.repeated;
+    }
+    return result;
+}
+
+// The count an argument stands for, at least 1. Warns when the text says something else than the
+// number used: "1e4" is read as 1.
+int countArgument(const char* name, const char* text)
+{
+    const int used = std::max(1, atoi(text));
+    char* end = nullptr;
+    const long whole = std::strtol(text, &end, 10);
+    if (*end != '\0' || whole != used)
+        std::fprintf(stderr, "warning: %s \"%s\" is not a usable count, using %d\n", name, text, used);
+    return used;
+}
+
 // Sorts its own copy, so the caller's order stays. An even count gives the upper middle: of four
 // values, the third smallest. The list must not be empty, which main ensures with at least one
 // round.
@@ -103,8 +162,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     lvtPinLogicalDpiX(96);
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int rows = argc > 1 ? countArgument("rows", argv[1]) : 10000;
+    const int rounds = argc > 2 ? countArgument("rounds", argv[2]) : 5;
 
     // Built once, outside the timing, and shared by all rounds.
     Bill bill(rows);
@@ -130,10 +189,17 @@
         QElapsedTimer timer;
         // Only buildPages is timed; creating and connecting the objects comes before.
         timer.start();
-        builder->buildPages(grid);
+        const bool completed = builder->buildPages(grid);
         engine.push_back(timer.nsecsElapsed() / 1e6);
-        pages = container->pageCount();
-        formats = container->formats()->count();
+        if (!completed)
+            std::fprintf(stderr, "warning: round %d was aborted, its time is not that of a whole run\n", round + 1);
+        const int roundPages = container->pageCount();
+        const int roundFormats = container->formats()->count();
+        if (round > 0 && (roundPages != pages || roundFormats != formats))
+            std::fprintf(stderr, "warning: round %d gave %d pages and %d formats, the round before %d and %d\n",
+                         round + 1, roundPages, roundFormats, pages, formats);
+        pages = roundPages;
+        formats = roundFormats;
         // Taken once, from the first round and between the two timings, so every baseline copies
         // the same rows at the same breaks. It must happen before the container is released.
         if (breaks.empty())
@@ -162,8 +228,18 @@
             copy.push_back(std::move(pageCopy));
         }
         baseline.push_back(timer.nsecsElapsed() / 1e6);
+        std::fprintf(stderr, "round %d: paginate %.2f ms, baseline copy %.2f ms\n", round + 1, engine.back(),
+                     baseline.back());
     }
     store->Release();
+
+    // Counted after the rounds, so that the copy loop is timed without it.
+    const Coverage held = coverage(grid, breaks);
+    std::fprintf(stderr, "pages hold %zu rows, %zu to %zu a page; %zu of %zu copied places have no cell\n",
+                 held.placed, held.fewest, held.most, held.missing, held.placed * (columns + 1));
+    if (held.lost > 0 || held.repeated > 0)
+        std::fprintf(stderr, "warning: %zu data rows are on no page, %zu are placed more than once\n", held.lost,
+                     held.repeated);
 
     const double e = median(engine), b = median(baseline);
     std::printf("rows %d pages %d pool formats %d\n", rows, pages, formats);
